The filter that drops characters Windows-1252 cannot hold also does cursor arithmetic through an optional pointer argument, which only the validator needs. Simplify it so that it deals with text alone. Line edits must keep the same filtered text and cursor position.

ansiOnly does two jobs. It copies the characters that have a Windows-1252 form, and if pos is given, it also counts how many UTF-16 units were dropped before the cursor. The second job needs a nullable in/out pointer, a running newPos, a clamp for a cursor inside a surrogate pair, and a final write-back guarded by another null test. AnsiValidator::validate passes that pointer because it has a cursor to report; a caller that only wants the filtered text still goes through all those branches.

The new cursor position is simply the length of what survives from the text before the cursor. validate can therefore filter input.left(pos) and take the size, then filter the whole input. The order matters: pos refers to the unfiltered input, so it has to be computed before input is overwritten. I prefer this to returning a pair of text and position, because that would still leave the cursor inside the filter. The cost is a second pass over the prefix, which is negligible for the text of a line edit.

Take "a→b" with pos 3. Today newPos starts at 3, drops to 2 at the arrow, and the result is "ab" with pos 2. With the new lines, left(3) filters to "ab", so pos is again 2. With pos 1 both give 1. The delicate case is a cursor between the halves of an emoji, say "a😀b" with pos 2: the clamp subtracts 1 today and gives 1, while left(2) ends in a lone high surrogate, which is dropped, and also gives 1. No pair is ever kept, since Windows-1252 has no character beyond the BMP.

The two versions agree for any pos from 0 to input.size(), the range a line edit's cursor has. A negative pos would differ, because left() then returns the whole string, but no cursor has such a value. A test should pin the text and pos for a dropped character before, at and after the cursor, and for the split pair.

@@ -11,13 +11,11 @@
 namespace krnz::gui {
 namespace {
 
-// `text` without the characters Windows-1252 cannot hold; `pos` moves back by those before it.
-QString ansiOnly(const QString& text, int* pos = nullptr) {
-    // Walks the text one code point at a time, copying kept characters and counting how far the
-    // cursor has to move back for each dropped one.
+// `text` without the characters Windows-1252 cannot hold.
+QString ansiOnly(const QString& text) {
+    // Walks the text one code point at a time, copying the kept characters.
     QString kept;
     kept.reserve(text.size());
-    int newPos = pos ? *pos : 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t cp = text[i].unicode();
         qsizetype units = 1;
@@ -28,15 +26,10 @@
         }
         // A surrogate without its partner is no character at all.
         const bool keep = !QChar::isSurrogate(cp) && hasAnsiForm(cp);
-        if (keep) {
-            kept += text.mid(i, units);
-        } else if (pos && i < *pos) {
-            newPos -= static_cast<int>(std::min<qsizetype>(units, *pos - i));
-        }
+        if (keep) kept += text.mid(i, units);
         // Skips the low surrogate of a pair that was just handled.
         i += units - 1;
     }
-    if (pos) *pos = newPos;
     return kept;
 }
 
@@ -45,7 +38,10 @@
 QValidator::State AnsiValidator::validate(QString& input, int& pos) const {
     // Rewrites the input instead of refusing it, so the result is always Acceptable. A pasted text
     // with one bad character keeps all the others.
-    input = ansiOnly(input, &pos);
+    // The cursor ends up after whatever stays of the text before it. Its position is taken first,
+    // while `input` still holds the text that `pos` refers to.
+    pos = static_cast<int>(ansiOnly(input.left(pos)).size());
+    input = ansiOnly(input);
     return Acceptable;
 }
 
